The update tests read the target table one field at a time, so they cannot show that values which belong together end up in the same row. Let the fixture's `Column` helper also accept a ";"-separated field list and give each row's values as one text. Use it to pin down updates by several key fields, both editing and merging, because a partial key match would overwrite the wrong record.

`Column` takes one field name, looks that field up on every row and returns one text per row. An update is about whole records, though, and a check on a single column says nothing about the other values in the same row. The check on "Name" just before the limit test is an example: it expects "alt", "K1", "K2", "K3" and would still pass if the numbers beside those names were wrong. Two separate calls for two fields can be compared by position, but the reader then has to pair the lists mentally, and this gets worse with three fields.

I prefer to widen `Column` rather than put a second walker beside it, because the walk from `First` to `Eof` and the "<null>" rule would otherwise exist twice. The dataset layer already writes several fields as a ";"-separated list, and `SplitFieldNames` splits such a list, so the helper can use the same notation as the key argument of the update. I keep `FieldByName` for the lookup instead of switching to `GetFieldList`, so a single name takes the same path as before.

For one name the result stays the same: `Column(Target, "Nr")` on a row with Nr 2 gives "2" under both versions. With "Nr;Name" on the row (2, "alt"), the present helper looks for a field literally called "Nr;Name", which does not exist, and `FieldByName` raises. The new helper returns "2|alt". The separator depends on the position in the list and not on whether the text so far is empty, so an empty first value still leaves its "|" in place. A null field still appears as "<null>" within the row. A value that itself contains "|" would be ambiguous, but the values in the new tests do not contain one.

With that in place I can pin down two behaviours of a compound key. The first is an edit with "Nr;Name" in which the source row (2, "K2") agrees with the target row (2, "alt") only in Nr. Nothing may be edited or appended, so the target must still read "2|alt". The second needs a field outside the key, because otherwise an edit on a full match changes nothing that a check could see. I therefore give both tables Nr, Art and Text and merge three source rows into the single target row (1, "b", "alt").

The source rows are chosen so that a partial match shows up. (1, "a") shares only Nr with the target row, (2, "b") shares only Art, and (1, "b") matches fully. The expected rows are "1|b|neu2", "1|a|neu1" and "2|b|neu3", with `UpdateRecords` returning 3. If only Nr were compared, (1, "a") would overwrite the existing row instead of being appended, and the table would end with two rows. The order assumes that appended rows follow the existing one, which the "alt"-first expectation before the limit test already relies on.

@@ -46,11 +46,18 @@
   }
   // Walks the dataset from First to Eof and collects the field's text per row, writing "<null>"
   // for a null field so that a null and an empty string stay apart; the cursor is left at Eof.
-  static std::vector<String> Column(TDataSet* T, const String& FieldName) {
+  // FieldNames may be a ";"-separated list: a row's texts are then joined by "|" in list order.
+  static std::vector<String> Column(TDataSet* T, const String& FieldNames) {
+    const std::vector<String> Names = SplitFieldNames(FieldNames);
     std::vector<String> Values;
     for (T->First(); !T->Eof(); T->Next()) {
-      TField* F = T->FieldByName(FieldName);
-      Values.push_back(F->IsNull() ? String("<null>") : F->AsString());
+      String Row;
+      for (size_t I = 0; I < Names.size(); ++I) {
+        TField* F = T->FieldByName(Names[I]);
+        if (I > 0) Row += "|";
+        Row += F->IsNull() ? String("<null>") : F->AsString();
+      }
+      Values.push_back(Row);
     }
     return Values;
   }
@@ -323,6 +330,28 @@
   EXPECT_EQ(Column(Target, "Name"), (std::vector<String>{"alt", "K1", "K2", "K3"}));
 }
 
+TEST_F(MemTableUpdateByKey, EditNeedsEveryKeyFieldToMatch) {
+  // (2, "K2") agrees with (2, "alt") in Nr alone, so the row is neither edited nor joined by
+  // another.
+  Source->UpdateToDataSet(Target, "Nr;Name", mtupEditExisting);
+  EXPECT_EQ(Column(Target, "Nr;Name"), (std::vector<String>{"2|alt"}));
+}
+
+// Text is outside the key, so an edit shows in it. (1, "a") and (2, "b") each share one key field
+// with the target row (1, "b") and are appended; only the full match is edited.
+TEST_F(MemTableCopy, UpdateMergesWholeRecordsBySeveralKeyFields) {
+  Define(Source, {{"Nr", ftInteger, 0}, {"Art", ftString, 5}, {"Text", ftString, 20}});
+  Source->AppendRecord({Variant(1), Variant("a"), Variant("neu1")});
+  Source->AppendRecord({Variant(1), Variant("b"), Variant("neu2")});
+  Source->AppendRecord({Variant(2), Variant("b"), Variant("neu3")});
+  Define(Target, {{"Nr", ftInteger, 0}, {"Art", ftString, 5}, {"Text", ftString, 20}});
+  Target->AppendRecord({Variant(1), Variant("b"), Variant("alt")});
+  EXPECT_EQ(Source->UpdateRecords(Source, Target, "Nr;Art", -1,
+                                  mtupEditExisting | mtupAppendMissing), 3);
+  EXPECT_EQ(Column(Target, "Nr;Art;Text"),
+            (std::vector<String>{"1|b|neu2", "1|a|neu1", "2|b|neu3"}));
+}
+
 TEST_F(MemTableUpdateByKey, LimitStopsTheUpdate) {
   // With a limit of 1 the update stops after the first source row, so only key 1 is added and
   // Target grows from 1 to 2 rows.
